Drawing a picture at a chosen dpi and recording a resolution for a fixed width both scale to the nearest whole number, but each spells out the rounding formula itself, and only one explains it. State that rule in one place, so the two cannot drift apart. Results must stay the same.

The `scale` lambda computes a pixel count as units times `o.renderDpi`, plus half of `p.unitsPerInch`, divided by `p.unitsPerInch`. The fixed-width branch that returns a `WORD` does the same with other operands: `p.unitsPerInch` times `o.renderWidth`, plus half of `wide`, divided by `wide`. The half that is added must always belong to the divisor, and that is easy to get wrong when one copy is changed. The reason for adding it is explained only beside the first copy.

I move the multiplication and the rounded division into a small function, `ScaleRounded`, which takes the value, the multiplier and the divisor. The explanation and its 1000-unit example move with it. The limits stay with the callers because they differ: the pixel count only needs to be at least 1, while the resolution is clamped to 1 through 65535 to fit a `WORD`. Putting limits into the shared function would add parameters that one caller does not need. All three parameters are `int64_t`, so the product is computed in wide arithmetic without a cast at the call, which the second formula needs today for `o.renderWidth`.

The function divides without checking its divisor, so its comment requires one above 0. Both callers already guarantee this, since their conditions require a nonzero `p.unitsPerInch` and a positive `wide`. The comment about very small extents refers to "the same example", which no longer stands next to it, so it has to give its own figures.

The results do not change. For 1000 units at 1440 per inch and 96 dpi, both forms give 96720 / 1440 = 67. For 5 units, both give 1200 / 1440 = 0, which the caller raises to 1. For 2880 units at 1440 per inch drawn 600 pixels wide, both give 865440 / 2880 = 300. A test should pin down these three values, along with a fixed width whose resolution passes 65535 and is clamped.

@@ -23,6 +23,13 @@
   int height;
 };
 
+// `value` * `multiplier` / `divisor` to the nearest whole number, for values of 0 or more and a
+// divisor above 0. Adding half the divisor does the rounding: 1000 units at 1440 per inch and 96
+// dpi give (96000 + 720) / 1440 = 67.
+int64_t ScaleRounded(int64_t value, int64_t multiplier, int64_t divisor) {
+  return (value * multiplier + divisor / 2) / divisor;
+}
+
 // One pixel a unit; or the units scaled to the resolution asked; or a fixed size.
 // Sizes in wide arithmetic: a 32767-unit picture at 65535 dpi from 1 unit per inch.
 PlaySize SizeToPlay(const pcx_picture& p, const pcx_options& o) {
@@ -32,12 +39,10 @@
   if (o.renderWidth) return {static_cast<int>(o.renderWidth), static_cast<int>(o.renderHeight)};
   if (o.renderDpi && p.unitsPerInch && wide > 0 && high > 0) {
     auto scale = [&](int64_t units) {
-      // Adding half the divisor rounds to the nearest pixel: 1000 units at 1440 per inch and 96
-      // dpi give (96000 + 720) / 1440 = 67.
-      int64_t pixels = (units * o.renderDpi + p.unitsPerInch / 2) / p.unitsPerInch;
-      // Very small extents would round to 0 pixels: 5 units in the same example give 1200 / 1440 =
-      // 0, raised to 1.
-      return static_cast<int>(std::max<int64_t>(pixels, 1));
+      // Very small extents would round to 0 pixels: 5 units at 1440 per inch and 96 dpi give
+      // 1200 / 1440 = 0, raised to 1.
+      return static_cast<int>(
+          std::max<int64_t>(ScaleRounded(units, o.renderDpi, p.unitsPerInch), 1));
     };
     return {scale(wide), scale(high)};
   }
@@ -53,7 +58,7 @@
   // they record 300. The clamp keeps the result within a WORD and above 0.
   if (o.renderWidth && p.unitsPerInch && wide > 0)
     return static_cast<WORD>(
-        std::clamp<int64_t>((p.unitsPerInch * int64_t{o.renderWidth} + wide / 2) / wide, 1, 65535));
+        std::clamp<int64_t>(ScaleRounded(p.unitsPerInch, o.renderWidth, wide), 1, 65535));
   if (o.renderDpi && p.unitsPerInch) return static_cast<WORD>(o.renderDpi);
   // This is 0 for a picture that has no units per inch, when the options ask for no resolution.
   return p.unitsPerInch;
